SlideShowSettings.Run always starts a show at its first shown slide, so a client that wants to begin further in has to start there and then jump. Let Run accept a 1-based starting position, refuse one out of range, and behave as today without it.

In settings(), the Run branch calls m_host.startShow(p->uid) and leaves its argument array unnamed, so anything a client passes to Run is silently ignored. The host can already do more: startShow takes a second parameter, a 1-based slide index that defaults to 0, meaning the first shown slide. The automation side simply gives clients no way to reach it. The remaining route is to run the show and then navigate, which probably puts the first slide on screen for a moment.

I read the position from Run's own first argument. Separate properties for the starting slide would fit the settings object too, but their values would have to survive between requests, and nodes only carry references that are resolved against the host's state. An argument needs no storage. With argInt, a missing or null argument becomes 0, which is the host's own default, so existing calls to Run without arguments keep their meaning.

I check the range here, before calling startShow, because the host's false result is already reported as having no slides to show, which would be misleading for a bad position. Checking first also means that a show already in progress is not restarted by a request that is then refused. For a presentation without slides, any positive position is out of range, while Run without an argument still goes to the host as before. How startShow treats a hidden slide named by its index still has to be checked; I expect it to show that slide.

Take a presentation of 12 visible slides. Today Run with 5 starts at slide 1, and so does Run with 13. Afterwards Run with 5 starts at slide 5, and Run with 13 fails with "SlideShowSettings.Run : Integer out of range." Tests should pin down both cases, together with 12, -1, 0 and no argument, and should confirm that a refused position leaves a running show on its current slide.

@@ -109,15 +109,22 @@
     return noMember(n.kind, m);
 }
 
-Reply ShowObjects::settings(const Node &n, const QString &m, bool, const QJsonArray &)
+// Run takes an optional argument: the position of the slide to start at, counted from 1. Without it,
+// or with 0, the show starts at the first slide that is not hidden.
+Reply ShowObjects::settings(const Node &n, const QString &m, bool, const QJsonArray &args)
 {
     Presentation *p = pres(n);
     switch (n.kind) {
     case NodeKind::SlideShowSettings:
         if (is(m, "Run")) {
+            const int start = argInt(args, 0);
+            // Checked before the host is asked: its refusal is reported as a lack of slides, and a
+            // show that is already running must not be restarted by a bad request.
+            if (start < 0 || start > int(p->slides.size()))
+                return outOfRange(QStringLiteral("SlideShowSettings.Run"));
             // The show has to be running before the window node is handed out, since showWindow()
             // refuses a window without a show.
-            if (!m_host.startShow(p->uid))
+            if (!m_host.startShow(p->uid, start))
                 return refused(
                     QStringLiteral("SlideShowSettings.Run : Invalid request.  There are no slides to show."));
             return Reply::of(child(n, NodeKind::SlideShowWindow));
